When some alarm sound files already exist, the sample data tool still synthesizes and then reads back all eight tones, even if a single alarm file is absent. Most of that work serves no file, and a failure on a tone that no absent alarm plays is still reported as a failure. Please prepare and load just the tones that the missing alarms play, so that topping up a nearly complete sample folder is quick and reports only relevant failures. Each missing alarm must still get its usual tone, and a run with every alarm file absent must still make all eight tones.

The present code decides between everything and nothing. synthesisJobs returns an empty Jobs when anyMissing() is false, and otherwise pushes one job for every tone from 0 up to toneCount. loadTones follows the same rule: its loop condition is tone < toneCount && anyMissing(), so one absent alarm file makes it open all eight tone files. Neither function looks at which alarms are in missingAlarms_, although that list already settles which tones will be used.

The cost is real, because a job is more than a cheap calculation. synthesizeTone runs sox and then lame if sox succeeded, so each unneeded tone can cost two external programs. The second cost is in the failures: loadTones adds a "cannot read" text for any tone file that it cannot open, including a tone that none of the missing alarms plays. In main.cpp the result of loadTones goes straight into the failure list, so such a text is noise about a file that nobody needs.

Take alarm 10 as the only missing one. Alarm n gets tone (n − 1) mod 8, so alarm 10 plays tone 1. Under the present lines synthesisJobs returns eight jobs and loadTones opens eight files. Under the new lines there is one job, for tone 1, and loadTones opens only tone 1. If alarms 3 and 11 are missing, both map to tone 2, so there is still one job and one read, because the tone is marked once however many alarms share it.

I want both functions to draw the answer from one place, because they must agree. If synthesisJobs skipped a tone that loadTones still tried to open, every partial run would report a file that was never made. A small helper in the anonymous namespace, tonesPlayedBy, takes the list of alarms and returns a std::array of toneCount flags, filled through toneOfAlarm. Both loops then test the flag for their tone. The header does not have to change, since the helper needs only the list that the class already holds.

I considered storing the set of needed tones as a member filled by the constructor, but that needs a new declaration in the class and a second piece of state that must match missingAlarms_. I also considered having loadTones test whether each tone file exists and quietly pass over absent ones. That would be wrong, because a tone that is needed but was not produced would then go unreported. Deriving the flags from the missing alarms keeps that case a failure.

The delicate point is the indexing of tones_. The list is indexed by tone number, so loadTones cannot simply leave out a tone that it does not read: with only tone 1 wanted, its bytes would land at position 0 and alarm 10 would look in the wrong place. I therefore append an empty QByteArray for each tone that is passed over. That entry is harmless, because no missing alarm maps to it. For a tone that is wanted, the open, the failure text and the readAll stay as they are.

The two extremes need no special treatment. With all 72 alarm files absent, every flag is set, so there are eight jobs in the same order and eight reads, as today. With none absent, no flag is set, so synthesisJobs returns an empty list without the early return on anyMissing(). In loadTones I keep anyMissing() in the loop condition, so tones_ still stays empty in that case. The opening comment says that synthesisJobs makes one job per tone, which would become false, so it has to be reworded too.

A test should remove a single alarm file from an otherwise full folder and check that synthesisJobs has size 1, that loadTones returns no failures once that job has run, and that the copy has the frequency of toneOfAlarm for that alarm. Choosing an alarm whose tone is not 0 matters, since only then would a lost placeholder show up. A second case with alarms 3 and 11 absent should pin down one synthesis job and two copies. An empty folder should still give toneCount jobs.

@@ -1,9 +1,9 @@
 /*
  * Makes alarm sound files for the sample data, and only when some alarm file is missing. The calls
- * go in order. The constructor records the absent alarm files, synthesisJobs makes one job per
- * tone in the work folder, loadTones reads those results after the jobs have run, and copyJobs
- * writes one file per missing alarm from the loaded bytes. Alarm n gets tone (n − 1) mod 8, so the
- * 72 alarms cycle through eight tones nine times.
+ * go in order. The constructor records the absent alarm files, synthesisJobs makes one job in the
+ * work folder per tone that a missing alarm plays, loadTones reads those results after the jobs
+ * have run, and copyJobs writes one file per missing alarm from the loaded bytes. Alarm n gets tone
+ * (n − 1) mod 8, so the 72 alarms cycle through eight tones nine times.
  */
 #include "tools/sampledata/AlarmTones.h"
 
@@ -47,6 +47,16 @@
     arguments << QStringLiteral("fade") << QStringLiteral("0.02") << QString::number(toneSeconds)
               << QStringLiteral("0.05") << QStringLiteral("vol") << QStringLiteral("0.5");
     return arguments;
+}
+
+// Tells for each tone whether at least one of the given alarms plays it. synthesisJobs and
+// loadTones both go by this, so that exactly the tones that were made are read back.
+std::array<bool, toneCount> tonesPlayedBy(const QList<int>& alarms)
+{
+    std::array<bool, toneCount> played{};
+    for (int alarm : alarms)
+        played[std::size_t(toneOfAlarm(alarm))] = true;
+    return played;
 }
 
 QString synthesizeTone(int tone, const QString& mp3Path)
@@ -99,11 +109,13 @@
 Jobs AlarmTones::synthesisJobs() const
 {
     Jobs jobs;
-    // With no alarm missing, nothing is synthesized and the work folder gets no tone files.
-    if (!anyMissing())
-        return jobs;
-    for (int tone = 0; tone < toneCount; ++tone)
-        jobs.push_back([tone, path = tonePath(tone)] { return synthesizeTone(tone, path); });
+    // A tone that no missing alarm plays is not synthesized. With no alarm missing, that holds for
+    // all of them and the work folder gets no tone files.
+    const std::array<bool, toneCount> played = tonesPlayedBy(missingAlarms_);
+    for (int tone = 0; tone < toneCount; ++tone) {
+        if (played[std::size_t(tone)])
+            jobs.push_back([tone, path = tonePath(tone)] { return synthesizeTone(tone, path); });
+    }
     return jobs;
 }
 
@@ -113,7 +125,14 @@
     tones_.clear();
     // Rebuilt from scratch at each call and indexed by tone number; nothing is read when every
     // alarm file exists.
+    const std::array<bool, toneCount> played = tonesPlayedBy(missingAlarms_);
     for (int tone = 0; tone < toneCount && anyMissing(); ++tone) {
+        // An empty entry stands in for a tone that was not synthesized, so that the tones after it
+        // keep their index. No missing alarm plays it, so copyJobs does not look it up.
+        if (!played[std::size_t(tone)]) {
+            tones_ << QByteArray();
+            continue;
+        }
         QFile file(tonePath(tone));
         if (!file.open(QIODevice::ReadOnly))
             failures << QStringLiteral("cannot read %1").arg(file.fileName());
